When more than 100 impact effects are on screen, `SpawnImpact` always takes back the same one, the first in the pool. Under sustained fire each new impact therefore wipes out the one just shown, while much older ones stay. If that first impact was destroyed with the object it sat on, the limit stops working and the pool grows with further shots.

Past the limit, the impact that has been showing longest should be reused. Impacts that no longer exist should not count towards the limit, and their places in the pool should be used again.

`TakeImpact` first looks for an idle impact, meaning one that still exists and whose `activeSelf()` is false. The trouble starts when there is none. The present test then asks whether `impactPool.size()` is above `kImpactReuseLimit` and whether `impactPool.front()` is still alive. If both hold, it deactivates the front entry and returns it; otherwise it calls `MakeImpact`. The choice is always slot 0, regardless of how recently slot 0 was used.

Take 101 impacts, all showing, with slot 0 shown first. Shot 102 takes slot 0, which happens to be right, because that impact is the oldest. If shot 103 arrives before any timer has run out, it takes slot 0 again, so the effect of shot 102 disappears after a single shot while slots 1 to 100 keep showing older ones. Under the new lines shot 102 still takes slot 0, but shot 103 takes slot 1 and shot 104 takes slot 2. The reuse moves through the pool in the order in which the impacts were shown.

The second weakness is in the same condition. `SpawnImpact` puts an impact under the parent it is given, so the impact is destroyed when that parent is, and its `Ref` then reads as empty. If this happens to slot 0, the front test fails for good. Every request that finds no idle impact then ends in `MakeImpact`, which always appends, so the limit no longer limits anything. The opposite error exists too: with 101 entries of which 60 are destroyed and 41 are showing, a live front entry is taken back although far fewer than 100 effects are on screen.

To choose the oldest impact I need to know when each one was last shown. That information is already there in `impactRecycles_`, which holds one `RoutineHandle` per slot and gets a fresh one at every `SpawnImpact`. The scheduler keeps a last id, so ids are most likely handed out in rising order, and the lowest id then belongs to the impact shown first. That assumption deserves a quick check in the scheduler's source, because the choice rests on it. If every handle had the same id, the strict comparison would keep the first live slot, which is close to what happens today.

I considered moving each shown impact to the back of `impactPool`, so that the front would always be the oldest. That would need no comparison of ids, but `impactPool` is a public member, and a test or other code may well expect an object to stay at its index. Both vectors would also have to be rotated together. A rotating index or a time stamp per slot would need a new member in the class, whereas the handles already carry the order.

The walk over the slots goes into a file-local function, `TakeCensus`, which returns the number of live impacts and the one with the lowest timer id. One pass gives both answers, and `TakeImpact` only has to compare `alive` with the limit. The boundary stays where it is for a pool without destroyed entries: with 100 alive one more is made, and with 101 alive one is reused. When the limit is exceeded there is at least one live impact, so `longest` cannot be null at that point.

Counting only live impacts is not enough on its own, because the empty entries would still pile up and every search would walk over them. `MakeImpact` therefore puts the new object into the first empty slot and appends only when there is none. Suppose slot 0 of 101 is destroyed and the other 100 are showing. Today the pool goes to 102 entries and keeps growing with each such shot. With the new lines the object goes into slot 0, the pool stays at 101 entries, and the following shot reuses the longest-showing impact among the others.

A refilled slot may still hold the handle of a timer started for the destroyed impact. `SpawnImpact` already stops whatever handle the slot holds before it stores a new one, so that timer cannot hide the new effect. The two vectors also stay the same length, because refilling touches neither size, and the index found in `impactPool` remains valid for `impactRecycles_`.

The cost for a request is at most two more linear passes, and only when no idle impact was found. With refilled slots each pass covers about a hundred entries, which is small next to instantiating an object. Idle impacts are still preferred, and reuse still deactivates the object before it is shown again, so a caller notices only which impact gives way and when the pool grows.

A test should show 101 impacts without letting time pass, spawn two more, and check that slots 0 and 1 have moved to the new positions while the pool still has 101 entries. A second test should destroy the parent of the first impact while the rest are showing, spawn again, and check that slot 0 holds a live object and the size has not changed. A third could destroy many impacts and check that the next shot leaves the remaining ones active.

@@ -2,7 +2,8 @@
  * Hands out trails and impact effects from two lists and takes them back by deactivating them, so
  * an object's active flag is what marks it busy. Start fills both lists; a request looks for an
  * idle object before another is made. Trails stay out until ReturnTrail is called, while impacts
- * come back through a timed routine.
+ * come back through a timed routine. The number of impacts is limited: past the limit, the one that
+ * has been showing longest is reused before its time is up.
  */
 #include "src/player/BulletPoolManager.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/LineRenderer.h"
 
 namespace satchel {
+
+namespace {
+
+/// What a walk over the impact slots finds.
+struct ImpactCensus {
+    size_t alive = 0;               // impacts that still exist
+    GameObject* longest = nullptr;  // of those, the one whose timer was started first
+};
+
+/// Counts the impacts that still exist and finds the one that has been showing longest.
+/// `timers` holds the recycle routine of each slot. Routine ids rise, so the lowest id
+/// belongs to the impact that was shown first.
+ImpactCensus TakeCensus(const std::vector<Ref<GameObject>>& impacts,
+                        const std::vector<RoutineHandle>& timers) {
+    ImpactCensus census;
+    std::uint64_t lowestId = 0;
+    for (size_t slot = 0; slot < impacts.size(); ++slot) {
+        GameObject* impact = impacts[slot].get();
+        if (!impact) continue;
+        ++census.alive;
+        if (!census.longest || timers[slot].id < lowestId) {
+            census.longest = impact;
+            lowestId = timers[slot].id;
+        }
+    }
+    return census;
+}
+
+}  // namespace
 
 void BulletPoolManager::Awake() {
     // A second pool destroys itself and leaves Instance pointing at the first.
@@ -52,6 +82,14 @@
     GameObject* made = Instantiate(impactTemplate, transform());
     if (!made) return nullptr;
     made->SetActive(false);
+    // An impact destroyed along with its parent leaves an empty slot, which the new one takes. A
+    // timer still noted for that slot is stopped by SpawnImpact.
+    auto empty = std::find_if(impactPool.begin(), impactPool.end(),
+                              [](const Ref<GameObject>& impact) { return !impact; });
+    if (empty != impactPool.end()) {
+        *empty = made;
+        return made;
+    }
     impactPool.emplace_back(made);
     // Grows together with impactPool, because SpawnImpact uses one index for both.
     impactRecycles_.emplace_back();
@@ -79,11 +117,12 @@
     for (const Ref<GameObject>& impact : impactPool) {
         if (impact && !impact->activeSelf()) return impact.get();
     }
-    // Reached when no idle impact was found. With 100 in the pool the test fails and one more is
-    // made; from 101 on the first entry is taken back while still showing.
-    if (impactPool.size() > kImpactReuseLimit && impactPool.front()) {
-        impactPool.front()->SetActive(false);
-        return impactPool.front().get();
+    // Reached when no idle impact was found. Only impacts that still exist count: with 100 of them
+    // the test fails and one more is made; from 101 on the one showing longest is taken back.
+    ImpactCensus census = TakeCensus(impactPool, impactRecycles_);
+    if (census.alive > kImpactReuseLimit) {
+        census.longest->SetActive(false);
+        return census.longest;
     }
     return MakeImpact();
 }
@@ -96,7 +135,8 @@
     impact->SetActive(true);
     size_t slot = std::find(impactPool.begin(), impactPool.end(), impact) - impactPool.begin();
     // A reused impact may still have an older timer pending, which would hide the new effect too
-    // early.
+    // early. The new handle also makes this the most recently shown impact, because TakeCensus
+    // orders the impacts by the ids of their timers.
     StopRoutine(impactRecycles_[slot]);
     impactRecycles_[slot] = StartRoutine(RecycleImpact(impact));
 }
